When a web view event carries a value that cannot be used, the controller reports an error and goes on. The steps for that are written out separately in several handlers: the load error and loading state handlers repeat the same number check, and three spots build the error report by hand. This makes it easy for one event to drift from the others. Please bring this duplicated logic together so that the handlers only say what is specific to them. Streams, exception types and message texts must stay exactly as they are today.

The duplication sits in how the controller treats an event value it cannot use. `textOf`, `reportOutOfRange` and `onWebMessage` each call `tulo::ErrorZone::current().report` with a `std::make_exception_ptr` around a standard exception. The three statements differ only in the exception type and in the text. Nothing in them is wrong, but the rule that a bad event is reported and not thrown is spelled out three times, and a reader has to compare them to see that they agree.

The second repetition is in `onLoadErrorEvent` and `onLoadingStateChanged`. Both read `value.asInt()`, convert the number if there is one, fall back to `std::nullopt`, call `reportOutOfRange` when no enumeration value results, and add to a stream otherwise. Only the conversion function, the event name and the stream differ. In addition, `reportOutOfRange` calls `asInt` a second time to build its text, although the handler has just read the same number.

The three messages share a shape as well: each begins with the name of the event type. `textOf` and `reportOutOfRange` take that name as `type`, while `onWebMessage` writes `webMessageReceived` inside a literal, even though it already passes `c::kWebMessageReceived` to `textOf`. So the common part is a function that takes the event type and the rest of the sentence, with the exception class as a template parameter. I call it `reportEventError`. Passing the class as a template argument keeps the exact type inside the `exception_ptr`, which matters because an error handler may rethrow the pointer and catch `std::invalid_argument` or `std::out_of_range` separately.

For the enumerations I want a counterpart to `textOf`: a function that returns the usable value, or reports the error and returns nothing. `enumOf` takes the event value, the event type and a pointer to the conversion function. `webErrorStatusOf` and `loadingStateOf` both take a `long long` and return a `std::optional` of their enumeration, so the compiler deduces the enumeration from the function passed in. Each handler then has the form the text handlers can already use with `textOf`: ask for the value, and add it if there is one.

I considered going one step further and letting a single function also take the stream and do the `add`. That would shorten the two handlers by another line, but it would hide the one thing that makes each handler worth reading, namely which stream receives the value. It would also fit badly with `onWebMessage`, which has to parse the text between reading and adding. Returning an optional keeps the decision in the handler. A macro for the report is no better, since a small template does the same with ordinary type checking.

Take an `onLoadError` event with the value 19. Today `asInt` gives 19, `webErrorStatusOf(19)` gives nothing, and `reportOutOfRange` reports a `std::out_of_range` with the text "onLoadError: no value for 19". With `enumOf` the same conversion gives nothing, and `reportEventError` joins "onLoadError" with ": no value for 19", so both the type and the text are identical. The stream receives nothing in either case. For a `loadingStateChanged` event with the value 2, both forms add `LoadingState::navigationCompleted` and report nothing.

The value that is not an integer needs the same care. If `loadingStateChanged` arrives with a string, `asInt` has no value and the conversion function must not be called. `enumOf` keeps the conditional expression for this, and the report reads "loadingStateChanged: no value for a value that is no integer", as it does today. Because `number` is still in scope when the text is built, the second `asInt` call disappears.

In `onWebMessage` only the report statement changes. The condition on the parse error and the size, and the early `return`, stay in place. The text 1,2 is still rejected because it becomes a list with two items, and the message is still "webMessageReceived carries no JSON text", now composed from `c::kWebMessageReceived` and the remainder. The constant holds exactly the word that the literal contains, so the joined text does not differ by a character.

`textOf` keeps its signature and its result, so its callers need no attention. All the helpers are in the unnamed namespace, so no header has to declare anything and no other file is affected. The note above `reportOutOfRange`, with its example for 19, still describes real behaviour and belongs with `enumOf`. The statement that errors are reported and not thrown now applies to the shared function, so it moves there.

A test should pin down the observable side. For each of the two enumeration events, one number in range should reach the stream without a report, while one number out of range and one string should each give a single `std::out_of_range` with the full text. An event with missing text and a web message such as 1,2 should each give a `std::invalid_argument` with its present wording. Since the behaviour is meant to stay the same, these checks should hold both before and after the work.

@@ -44,23 +44,34 @@
   ~OpenOnExit() { gate->open(); }
 };
 
+// Reports an event whose value cannot be used; the text is the event's type followed by the
+// problem. The error is reported and not thrown, so event handling goes on.
+template <class Error>
+void reportEventError(const char* type, const std::string& problem) {
+  tulo::ErrorZone::current().report(std::make_exception_ptr(Error(std::string(type) + problem)));
+}
+
 // The text of an event value, or an error reported to the module.
 const std::string* textOf(const tulo::EncodableValue& value, const char* type) {
   const auto* text = value.asString();
-  if (!text) {
-    tulo::ErrorZone::current().report(
-        std::make_exception_ptr(std::invalid_argument(std::string(type) + " carries no text")));
-  }
+  if (!text) reportEventError<std::invalid_argument>(type, " carries no text");
   return text;
 }
 
-// For 19 from onLoadError the text is "onLoadError: no value for 19"; a value that is not an
-// integer is named as such. The error is reported and not thrown, so event handling goes on.
-void reportOutOfRange(const char* type, const tulo::EncodableValue& value) {
+// The enumeration value an event's number stands for, or an error reported to the module. For 19
+// from onLoadError the text is "onLoadError: no value for 19"; a value that is not an integer is
+// named as such.
+template <class Enum>
+std::optional<Enum> enumOf(const tulo::EncodableValue& value, const char* type,
+                           std::optional<Enum> (*fromNumber)(long long)) {
   const auto number = value.asInt();
-  tulo::ErrorZone::current().report(std::make_exception_ptr(std::out_of_range(
-      std::string(type) + ": no value for " +
-      (number ? std::to_string(*number) : std::string("a value that is no integer")))));
+  const auto result = number ? fromNumber(*number) : std::nullopt;
+  if (!result) {
+    reportEventError<std::out_of_range>(
+        type, ": no value for " + (number ? std::to_string(*number)
+                                          : std::string("a value that is no integer")));
+  }
+  return result;
 }
 
 }  // namespace
@@ -281,17 +292,15 @@
 }
 
 void WebviewController::onLoadErrorEvent(const tulo::EncodableValue& value) {
-  const auto number = value.asInt();
-  const auto status = number ? webErrorStatusOf(*number) : std::nullopt;
-  if (!status) return reportOutOfRange(c::kOnLoadError, value);
-  m_loadError.add(*status);
+  if (const auto status = enumOf(value, c::kOnLoadError, webErrorStatusOf)) {
+    m_loadError.add(*status);
+  }
 }
 
 void WebviewController::onLoadingStateChanged(const tulo::EncodableValue& value) {
-  const auto number = value.asInt();
-  const auto state = number ? loadingStateOf(*number) : std::nullopt;
-  if (!state) return reportOutOfRange(c::kLoadingStateChanged, value);
-  m_loadingState.add(*state);
+  if (const auto state = enumOf(value, c::kLoadingStateChanged, loadingStateOf)) {
+    m_loadingState.add(*state);
+  }
 }
 
 void WebviewController::onHistoryChanged(const tulo::EncodableValue& value) {
@@ -324,8 +333,7 @@
   // The size test catches text that is valid only inside a list: 1,2 becomes [1,2] with two items,
   // and an empty text becomes [] with none. Both are reported and reach no stream.
   if (error.error != QJsonParseError::NoError || document.array().size() != 1) {
-    tulo::ErrorZone::current().report(
-        std::make_exception_ptr(std::invalid_argument("webMessageReceived carries no JSON text")));
+    reportEventError<std::invalid_argument>(c::kWebMessageReceived, " carries no JSON text");
     return;
   }
   m_webMessage.add(document.array().first());
